The plain skin package and the list of refused packages state some facts more than once. plainSkinPackage announces a fixed count of 3, and a comment tells whoever changes the member list to change that number too. In makeRefusedPackages the sentence for an unreadable file is spelled out twice, the one for a file that is no skin three times, and the closing "not installed" line appears in three literals. Please have the count follow the member list and keep each of these texts in one place. The packages and messages must stay byte for byte the same.

plainSkinPackage writes its count tag with package.count(3) and then lets addPlainSkin append whatever plainSkinMembers returns. Nothing connects the literal 3 to that list except the comment above plainSkinMembers, which asks the next person to keep the two in step. If someone adds a fourth member and misses the comment, every plain package announces 3 and carries 4. Tests that load such a package would then probably fail, or pass for the wrong reason, a long way from the cause.

makeRefusedPackages has the same weakness in its texts. The opening "Не удалось прочитать файл " is written out for both missing.qxs and folder.qxs, and the pattern "Файл " + full(...) + noSkin is written out for empty.qxs, nosettings.qxs and skin.zip. The constant notInstalled looks like the shared closing line, but it begins with the full stop of the sentence before it. noSkin already ends in a full stop, so the two entries that use noSkin and end the same way cannot use notInstalled and repeat "\r\nОболочка не установлена." as a literal.

For the count, I take the members once in plainSkinPackage, pass their size to count() and append that same vector. The appending loop moves into a small file-local function, addMembers, which addPlainSkin calls as well. The simpler route would be to ask plainSkinMembers(skin).size() and then still call addPlainSkin, but that builds the list and its bitmaps twice for every package just to learn a number. count() takes an int and size() gives a std::size_t, so the conversion is an explicit static_cast.

I also consider letting addPlainSkin write the count tag itself, and reject it. The hostile skin tests call addPlainSkin on a package of their own and chain a further member onto the result, so a count written there would appear where they do not expect it and could be wrong. addPlainSkin therefore keeps its contract: it appends only the members, each with its line break, and returns the same PackageBuilder reference. count() itself also stays a plain writer of whatever number it is given, because only the plain package should derive its number.

For the messages, the full stop moves out of notInstalled and into the sentence it ends. Two lambdas, unreadable and notASkin, then build the first sentence from a file name, and each entry adds its own second line. I keep the second line outside the lambdas because skin.zip ends differently: its message explains the extension and does not use notInstalled. The list still shows each name beside its complete message, in the same order, so a reader can compare the cases at a glance.

Two inputs show that the bytes hold. For missing.qxs, the present code joins the opening, the quoted path and ".\r\nОболочка не установлена."; the new code joins the opening, the quoted path, "." and "\r\nОболочка не установлена.", which is the same string. For plainSkinPackage(PlainSkin{}), the present code writes "<total_files=3|>" from the literal, and the new code writes the same tag from a vector of three members. With a fourth member in the list the present code would still write 3, while the new code would write 4.

The detail most easily broken is that full stop. If it stayed in notInstalled while empty.qxs and nosettings.qxs began to use the constant, their messages would have two stops in a row; if it were dropped without being added to unreadable, missing.qxs and folder.qxs would lose theirs. The lambdas capture full and noSkin by reference, which is safe because they are called only while the returned vector is being built, inside the same function.

No signature changes, so the callers compile as before. The comment above plainSkinMembers has to change, since its warning no longer holds; it now says that the count is taken from this list. I see no need for a new test. The install and try tests go through the refused cases and probably compare the messages exactly, which would catch a slip in the punctuation. A check worth having, if one is wanted later, is that the number in the count tag equals plainSkinMembers(skin).size().

@@ -80,7 +80,18 @@
   return set;
 }
 
-// plainSkinPackage announces three members, so a change to this list needs the same change there.
+namespace {
+
+// Appends the members in the order given, each followed by a line break.
+PackageBuilder& addMembers(PackageBuilder& package,
+                           const std::vector<std::pair<std::string, std::string>>& members) {
+  for (const auto& [name, bytes] : members) package.member(name, bytes).crlf();
+  return package;
+}
+
+}  // namespace
+
+// The one list of the plain skin's members; plainSkinPackage takes the count it announces from it.
 std::vector<std::pair<std::string, std::string>> plainSkinMembers(const PlainSkin& skin) {
   return {{"set.txt", skin.setTxt},
           {"back.bmp", solidBmp(skin.size.width, skin.size.height, skin.colour)},
@@ -88,14 +99,15 @@
 }
 
 PackageBuilder& addPlainSkin(PackageBuilder& package, const PlainSkin& skin) {
-  for (const auto& [name, bytes] : plainSkinMembers(skin)) package.member(name, bytes).crlf();
-  return package;
+  return addMembers(package, plainSkinMembers(skin));
 }
 
 std::string plainSkinPackage(const PlainSkin& skin, std::string_view stamp, char flag) {
+  // Built once, for both the count and the contents.
+  const auto members = plainSkinMembers(skin);
   PackageBuilder package(stamp, flag);
-  package.count(3).crlf();
-  return addPlainSkin(package, skin).bytes();
+  package.count(static_cast<int>(members.size())).crlf();
+  return addMembers(package, members).bytes();
 }
 
 std::vector<RefusedPackage> makeRefusedPackages(const std::filesystem::path& folder) {
@@ -109,17 +121,24 @@
   const auto full = [&folder](const std::string& name) {
     return "\"" + pathToUtf8(folder / pathFromUtf8(name)) + "\"";
   };
-  const std::string notInstalled = ".\r\nОболочка не установлена.";
+  // The second line of most messages; the full stop before it belongs to the first sentence.
+  const std::string notInstalled = "\r\nОболочка не установлена.";
   const std::string noSkin = " не является оболочкой Sellvantorium.";
+  // The first sentence of a message, with the file's full path in it.
+  const auto unreadable = [&full](const std::string& name) {
+    return "Не удалось прочитать файл " + full(name) + ".";
+  };
+  const auto notASkin = [&full, &noSkin](const std::string& name) {
+    return "Файл " + full(name) + noSkin;
+  };
   // Each file name is paired with the full message expected for it. missing.qxs is listed but
   // never created here.
   return {
-      {"missing.qxs", "Не удалось прочитать файл " + full("missing.qxs") + notInstalled},
-      {"folder.qxs", "Не удалось прочитать файл " + full("folder.qxs") + notInstalled},
-      {"empty.qxs", "Файл " + full("empty.qxs") + noSkin + "\r\nОболочка не установлена."},
-      {"nosettings.qxs",
-       "Файл " + full("nosettings.qxs") + noSkin + "\r\nОболочка не установлена."},
-      {"skin.zip", "Файл " + full("skin.zip") + noSkin +
+      {"missing.qxs", unreadable("missing.qxs") + notInstalled},
+      {"folder.qxs", unreadable("folder.qxs") + notInstalled},
+      {"empty.qxs", notASkin("empty.qxs") + notInstalled},
+      {"nosettings.qxs", notASkin("nosettings.qxs") + notInstalled},
+      {"skin.zip", notASkin("skin.zip") +
                        "\r\nОболочки Sellvantorium — это файлы с расширением .qxs."},
   };
 }
